Making a profile current or deleting it returns false when no profile has the given id, but the optional error text stays empty. The caller cannot tell a profile that has disappeared from a statement that the database refused. In both operations, that text should say that there is no profile with that id, so the failure can be explained. Return values and rollback must stay as they are.

`hacerActual` runs two updates and returns true only if both change at least one row. `borrar` stops with false as soon as the delete from `profiles` changes no row. Both accept `fallo`, yet neither writes to it in these situations: the lambda in `hacerActual` does not even capture the pointer, and `borrar` fills it only when its intake count cannot be read. `enTransaccion` describes a failed begin or commit, not a lambda that returns false. The profiles tab passes `&fallo` to both functions, so for an id that no longer exists it gets false and no reason.

The difficulty is that `ejecutarSQL` returns 0 in two different cases: the statement failed, or it worked and matched nothing. Writing "There is no profile" on every 0 would be wrong for a read-only or locked database. `almacen::ultimoMotivo()` separates the two, because it is `Ninguno` after a statement that worked. I could run another select on `profiles` instead, but a successful query would probably reset that motive, and a caller may want it afterwards for `lineaMotivo`. Reading the motive changes nothing, so I prefer it. A failed statement is already logged by `ejecutarSQL`, so `fallo` stays untouched in that case.

Both functions need the same test and the same text, so a small helper in the anonymous namespace, `anotarSinPerfil`, suits them. It has to be called straight after the statement that changed no row, before any other statement replaces the motive. In `hacerActual` one call after the combined condition is enough, because the second update runs only if the first one changed rows. On an empty table the clearing update matches nothing, and the message is still true, since no profile has any id. The helper accepts a null `fallo`, as the existing branch in `borrar` does.

Suppose that the table holds profiles 1 and 2 and that `hacerActual(7, &fallo)` is called with an empty `fallo`. The clearing update changes two rows, the second update changes none, and today the result is false with `fallo` still empty. With the new lines the result is still false, but `fallo` holds "There is no profile with the id 7". `borrar(7, &fallo)` goes the same way: the delete changes no row, and the same text comes back instead of nothing. For profile 2, `hacerActual` returns true from the same condition as before and the helper is not reached.

A test should call both functions with an unknown id and check the false result, the text with the id in it, and that the previous profile is still current. It should also pass a null pointer, and make a statement fail to confirm that the missing-profile text does not appear. I write `fallo` inside the lambda, as `borrar` already does with `cuenta.error`, so `enTransaccion` probably leaves it alone after the rollback; the unknown-id test would confirm that too.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString etiquetaGuardar = QStringLiteral("guardar() (profiles) -> ");
+
+// Called right after a statement on profile `id` that changed no row. When the statement itself
+// worked, no profile has that id, and fallo says so. A statement that failed is already logged by
+// ejecutarSQL, so fallo is left as it was.
+void anotarSinPerfil(qint64 id, QString* fallo)
+{
+    if (fallo && almacen::ultimoMotivo() == almacen::Motivo::Ninguno)
+        *fallo = QStringLiteral("There is no profile with the id %1").arg(id);
+}
 
 } // namespace
 
@@ -143,12 +152,16 @@
 bool hacerActual(qint64 id, QString* fallo)
 {
     return almacen::enTransaccion(
-        [id] {
+        [id, fallo] {
             // Both updates must change at least one row. Clearing fails on an empty table, and
-            // setting fails for an id that does not exist, which makes the whole call false.
-            return almacen::ejecutarSQL(QStringLiteral("update profiles set last=0")) > 0 &&
-                   almacen::ejecutarSQL(QStringLiteral("update profiles set last=1 where id=?"),
-                                        {id}) > 0;
+            // setting fails for an id that does not exist, which makes the whole call false. In
+            // both cases the profile asked for is not there, and fallo tells the caller.
+            if (almacen::ejecutarSQL(QStringLiteral("update profiles set last=0")) > 0 &&
+                almacen::ejecutarSQL(QStringLiteral("update profiles set last=1 where id=?"),
+                                     {id}) > 0)
+                return true;
+            anotarSinPerfil(id, fallo);
+            return false;
         },
         fallo);
 }
@@ -166,9 +179,12 @@
                     *fallo = cuenta.error;
                 return false;
             }
-            // An unknown id deletes no profile, and the whole transaction fails.
-            if (almacen::ejecutarSQL(QStringLiteral("delete from profiles where id=?"), {id}) <= 0)
+            // An unknown id deletes no profile, and the whole transaction fails with that reason
+            // in fallo.
+            if (almacen::ejecutarSQL(QStringLiteral("delete from profiles where id=?"), {id}) <= 0) {
+                anotarSinPerfil(id, fallo);
                 return false;
+            }
             // A profile without intakes deletes no row here; one with intakes
             // must lose every one of them, or intakes would be left without
             // their profile, never seen or removed again.
